When the host's report breaks off in the middle of its last line, `memory_lines` hides it. It gives that line a line end the report never had, and a "memory:" line cut inside its last number still counts as a reading, with the wrong value. A cut report should stay recognisable in the remaining text, and a cut memory line should not count as a reading. Tests should pin this down.

`memory_lines` reads the report with `std::getline`, which succeeds both for a line that ends in a line feed and for a last piece that simply runs into the end of the text. The loop treats the two alike. A line that is not a reading goes into `rest` as `line + "\n"`, so a last line without its line end gets one. A report that breaks off right before its final line feed therefore comes out of this helper looking complete, and any later comparison of `rest` with the expected text cannot see the difference.

The second effect is worse, because it yields a wrong number. `sscanf` returns 3 as soon as it has read at least one digit of the heap figure. If the report ends with "memory: resident=10 peak=20 heap=3" where the host meant to write 30, the present lines push a `Memory` with `heap` 3 and leave nothing of the damage in `rest`. With the new lines that piece is no reading: `found` stays without it and `rest` receives exactly "memory: resident=10 peak=20 heap=3". Likewise "post-close: -2\npost-end: -1" gives "post-close: -2\npost-end: -1\n" today, and comes back unchanged afterwards.

The stream already knows which case it met. After a successful `std::getline`, `eof()` is true only when the end of the text came before a line feed, so `!in.eof()` tells whether the line is whole. I prefer this to checking the last character of `report` before the loop, since the decision belongs to one particular line and both branches need it. Making the `sscanf` format stricter about what follows the heap figure would not help here: a number cut short is still a well-formed number. For a report that ends in a line feed nothing changes, because the last successful `std::getline` stops at that line feed and the next call fails without entering the body. An empty report still gives no readings and an empty `rest`.

The thousand-file test needs no change of its own. The expected end of the host's report, `SAVE_FILTER`, finishes with a line feed, and `same_text` compares exactly, so a complete report should keep passing while one missing its last byte now fails. The host probably always writes that last line feed, as the other lifecycle expectations are built from whole lines too.

A damaged report is hard to get from a healthy host, so I test the helper directly on short texts. One case takes a whole report apart and checks the three values and the remaining text, which guards the ordinary path. One checks that a cut ordinary line keeps its cut. One puts a whole memory line before a cut one and expects a single reading, with the cut piece left in `rest`. The last pins something the present lines already do: a finished memory line that lacks its heap figure is no reading and stays in the text.

@@ -21,11 +21,15 @@
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without its line end was cut short: its numbers may be too, so it is
+        // no measurement, and it goes to the rest as it stands.
+        const bool whole = !in.eof();
         Memory m{};
-        if (std::sscanf(line.c_str(), "memory: resident=%ld peak=%ld heap=%ld", &m.resident, &m.peak, &m.heap) == 3)
+        if (whole &&
+            std::sscanf(line.c_str(), "memory: resident=%ld peak=%ld heap=%ld", &m.resident, &m.peak, &m.heap) == 3)
             found.push_back(m);
         else
-            rest += line + "\n";
+            rest += whole ? line + "\n" : line;
     }
     return found;
 }
@@ -80,5 +84,36 @@
 #endif
 }
 
+TEST(MemoryLines, AWholeReportIsTakenApart) {
+    std::string rest;
+    std::vector<Memory> memory = memory_lines("file: a.c\nmemory: resident=10 peak=20 heap=30\nclose: -1\n", rest);
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].resident, 10);
+    EXPECT_EQ(memory[0].peak, 20);
+    EXPECT_EQ(memory[0].heap, 30);
+    EXPECT_TRUE(same_text(rest, "file: a.c\nclose: -1\n"));
+}
+
+TEST(MemoryLines, ACutLastLineKeepsItsCut) {
+    std::string rest;
+    EXPECT_TRUE(memory_lines("post-close: -2\npost-end: -1", rest).empty());
+    EXPECT_TRUE(same_text(rest, "post-close: -2\npost-end: -1"));
+}
+
+TEST(MemoryLines, ACutMemoryLineIsNoMeasurement) {
+    std::string rest;
+    std::vector<Memory> memory =
+        memory_lines("memory: resident=10 peak=20 heap=30\nmemory: resident=10 peak=20 heap=3", rest);
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].heap, 30);
+    EXPECT_TRUE(same_text(rest, "memory: resident=10 peak=20 heap=3"));
+}
+
+TEST(MemoryLines, AMemoryLineWithoutItsHeapStaysInTheRest) {
+    std::string rest;
+    EXPECT_TRUE(memory_lines("memory: resident=10 peak=20\n", rest).empty());
+    EXPECT_TRUE(same_text(rest, "memory: resident=10 peak=20\n"));
+}
+
 }  // namespace
 }  // namespace lifecycle_test
